SpriteAnimator::Draw decides whether a bullet is in view from its frame as stored, although the sprite is then mirrored for its facing and turned along the flight. A shot flying left or climbing steeply can therefore vanish while part of it is still inside the view, or be drawn when it is wholly outside. Make the visibility decision follow the sprite as it appears on the screen, using the upright rectangle that encloses it once mirrored and turned. A level shot to the right must appear and disappear at exactly the same positions as today, and the drawing of visible sprites must not change.

Draw places a frame by subtracting its reference point from the bullet's position, so left is bx - dx and top is by - dy. It then compares the rectangle from left to left + w and from top to top + h with the camera and the view size. That rectangle describes the image as it is stored, before any mirroring or turning.

The picture that reaches the target is a different one. After the visibility test, Draw asks the movement for its angle, picks the pivot according to FacesLeft, and passes GetLocal and a mirror flag to DrawRotateImage. The test and the drawing therefore disagree about where the sprite is. The cause is the order of the work: the angle is read only after the decision that depends on it.

The mirrored case already goes wrong without any turning. Take a frame 40 wide and 10 high with dx = 10 and dy = 5, a camera at 100 and a view 800 wide, so the right edge of the view lies at 900. For a level shot to the left at bx = 920, the present code computes left = 910, which is greater than 900, and returns. The pivot for that facing is w - dx = 30, however, so the image would cover 890 to 930 and its first ten pixels belong in the view. With the new lines the box starts at 890 and the sprite is drawn.

The opposite mistake happens at the other side. With the same frame flying left at bx = 75, the present code gets left = 65 and a right edge of 105, which is past the camera's 100, so it draws. The image really covers 45 to 85 and nothing of it can be seen. The new box ends at 85 and Draw returns before it acquires the 2D context.

Turning makes the same error vertically. Let that frame fly to the right at 60 degrees with by = 610, a camera at 0 vertically and a view 600 high, and let it be well inside the view horizontally. Today top is 605, so the frame is skipped. Turned by 60 degrees, its leading end rises about 28.5 pixels above the pivot. The new box starts 29 pixels above the bullet, at 581, and the sprite is drawn.

A cheap remedy would be a square around the bullet whose half side is the distance to the farthest corner. It would never lose a visible sprite, but it would also change the level shot to the right: the comment about a left edge at 900 being drawn and one at 901 being skipped would no longer hold. It would also keep drawing many long, thin sprites that are well outside. Computing the real extent costs one sine and one cosine per sprite, which is small next to drawing a turned image.

I also prefer not to repeat the pivot rule inside the test. The two halves of Draw drifted apart because each had its own idea of the placement. A small FramePlacement value, filled by PlaceFrame, holds the pivot, the degrees and the flags, and both GetTurnedBounds and DrawRotateImage take their values from it. The literal flags 0 and 4 become kDrawNormal and kDrawMirrorLeftRight, which have exactly those values in the graphics interface.

The sign of the turn needs care. DrawRotateImage turns counter-clockwise on the screen for positive degrees, and y grows downwards. A corner (x, y) measured from the pivot therefore moves to (x * c + y * s, y * c - x * s), where c and s are the cosine and sine. A quarter turn takes a point to the right of the pivot to a point above it, which is the expected direction. With the signs swapped, the test would look below a climbing shot instead of above it.

The extent does not need four separately turned corners. Each coordinate is a sum of one term that depends only on x and one that depends only on y, and every corner combines one x edge with one y edge. The smallest sum is thus the sum of the smallest terms, and likewise for the largest. For the subtraction in y, the minimum takes the largest x * s and the maximum takes the smallest. Using min and max on the products also makes the formula independent of the signs of c and s.

Rounding has to go outwards, because a truncated box could drop a sprite whose edge covers a fraction of a pixel. The low edges use floor and the high edges use ceil. Floating-point noise near a quarter turn can widen the box by one pixel, and that can at worst draw a sprite just beyond the edge. At 0 degrees the sine is exactly 0 and the cosine exactly 1, so the products are whole numbers and no rounding takes place.

This is what preserves the level shot to the right. With dx = 10 and bx = 910, the box starts at 900, which is not greater than 900, so the sprite is still drawn. At bx = 911 it starts at 901 and is skipped, as before. IsInView keeps the same strict comparisons, so a box that only touches the edge of the view still counts as visible.

The box is the upright rectangle around the turned sprite, so its corners can contain empty space. A diagonal sprite just past a corner of the view may pass the test although none of its pixels show. That errs on the harmless side, and an exact test of a turned rectangle against the view would be more code than the saved draw is worth.

GetAngle moves ahead of the early returns. It is a const method that writes only the Angle it is given, so calling it for a skipped sprite changes no state of the movement. Acquiring the graphics context stays after the visibility test, so each successful acquire still pairs with the release. For a visible sprite the position, pivot, degrees and flags passed to DrawRotateImage are the ones passed today. Bullet particles also load their frames through ReadBulletFrames, and nothing about that reading changes.

A test can use a recording target and a movement with chosen velocities. It should pin the level shot to the right at 900 and 901, the level shot to the left at bx = 920 and bx = 75, and a steep climb just below the view. One steep descent just above the view would catch a wrong sign in the turn. For each visible case it should also check the pivot, degrees and flags, so that the shared placement stays tied to what is drawn.

@@ -2,10 +2,13 @@
  * Loads bullet sprites from their data tables and draws them turned along the flight. The factory
  * reads a table once and lends its frame and sequence arrays to the animators it creates, each of
  * which keeps just its own position in the sequence. ReadBulletFrames rejects tables that would
- * break Advance or Draw, so those two index and divide without further checks.
+ * break Advance or Draw, so those two index and divide without further checks. Draw compares the
+ * sprite with the view as it is mirrored and turned, not as its image is stored.
  */
 #include "game/bullets/bullet_animators.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/battle/engine.h"
@@ -17,6 +20,8 @@
 static const chr kErrorFile[] = "bullet";
 
 static constexpr int kBulletImageGroup = 4;
+
+static constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 BulletTable::BulletTable(const chr* name) : reader(OpenDataFile(name)) {}
 
@@ -61,6 +66,61 @@
     *sequenceOut = sequence;
 }
 
+// --- placing a frame --------------------------------------------------------------
+
+namespace {
+
+// How a frame is put on the target so that it points along the flight. The visibility test and
+// DrawRotateImage both take these values, so the two cannot disagree.
+struct FramePlacement {
+    Point pivot;   // from the top-left of the unturned box
+    int degrees;   // positive = counter-clockwise on the screen
+    uint32 flags;  // ImageDrawFlags
+};
+
+}  // namespace
+
+static FramePlacement PlaceFrame(const Angle& a, int width, int dx, int dy) {
+    bool facesLeft = a.FacesLeft();
+    FramePlacement placement;
+    // Facing left, the reference point is measured from the other edge: with a width of 40 and dx
+    // = 10 the pivot lies at 30.
+    placement.pivot = facesLeft ? Point(width - dx, dy) : Point(dx, dy);
+    placement.degrees = a.GetLocal();
+    placement.flags = facesLeft ? kDrawNormal : kDrawMirrorLeftRight;
+    return placement;
+}
+
+// The upright rectangle around the turned frame, relative to the point the pivot is put on.
+static Rect GetTurnedBounds(int width, int height, const FramePlacement& placement) {
+    double radians = placement.degrees * kRadiansPerDegree;
+    double c = std::cos(radians);
+    double s = std::sin(radians);
+    // The edges of the unturned box, seen from the pivot.
+    double left = -placement.pivot.x;
+    double right = width - placement.pivot.x;
+    double top = -placement.pivot.y;
+    double bottom = height - placement.pivot.y;
+    // With y growing downwards, a corner (x, y) turns to (x * c + y * s, y * c - x * s). The two
+    // terms vary independently over the corners, so their extremes can be added.
+    double minX = std::min(left * c, right * c) + std::min(top * s, bottom * s);
+    double maxX = std::max(left * c, right * c) + std::max(top * s, bottom * s);
+    double minY = std::min(top * c, bottom * c) - std::max(left * s, right * s);
+    double maxY = std::max(top * c, bottom * c) - std::min(left * s, right * s);
+    // Rounded outwards, so a partly covered pixel still counts. At 0 degrees all four are whole.
+    int x = static_cast<int>(std::floor(minX));
+    int y = static_cast<int>(std::floor(minY));
+    return Rect(x, y, static_cast<int>(std::ceil(maxX)) - x, static_cast<int>(std::ceil(maxY)) - y);
+}
+
+// Whether a box in world pixels reaches the view. Touching counts: with the camera at 100 and a
+// view 800 wide, a left edge at 900 is in view and one at 901 is not.
+static bool IsInView(const Engine* e, const Rect& box) {
+    if (box.x > e->cameraX + e->viewWidth || e->cameraX > box.x + box.width) return false;
+    if (box.y > e->cameraY + e->viewHeight || e->cameraY > box.y + box.height) return false;
+    return true;
+}
+
 // --- sprite animator --------------------------------------------------------------
 
 void SpriteAnimator::Advance() { position = (position + 1) % sequenceLength; }
@@ -85,25 +145,19 @@
     GetFrame(&image, &dx, &dy);
     int w = image->GetWidth();
     int h = image->GetHeight();
-    int left = bx - dx;
-    int top = by - dy;
-    // Skips a frame wholly outside the view. With the camera at 100 and a view 800 wide, a left
-    // edge at 900 is still drawn and one at 901 is not.
-    if (left > e->cameraX + e->viewWidth || e->cameraX > left + w) return;
-    if (top > e->cameraY + e->viewHeight || e->cameraY > top + h) return;
+    Angle a;
+    m->GetAngle(&a);
+    FramePlacement placement = PlaceFrame(a, w, dx, dy);
+    // Skips a frame whose box, mirrored and turned as it is drawn below, lies outside the view.
+    Rect box = GetTurnedBounds(w, h, placement);
+    if (!IsInView(e, Rect(bx + box.x, by + box.y, box.width, box.height))) return;
     // Acquired after the early returns, so each success is matched by the release at the end.
     Graphics2D* g = target->AcquireGraphics2D();
     if (g == nullptr) return;
     g->SetColor(0xFFFFFF);
-    Angle a;
-    m->GetAngle(&a);
     // World to screen: subtract the camera, then add the view's own origin.
     Point at(e->viewX - e->cameraX + bx, e->viewY - e->cameraY + by);
-    bool left_ = a.FacesLeft();
-    // Facing left, the reference point is measured from the other edge: with a width of 40 and dx
-    // = 10 the pivot lies at 30.
-    Point pivot = left_ ? Point(w - dx, dy) : Point(dx, dy);
-    g->DrawRotateImage(image, Rect(0, 0, w, h), at, pivot, a.GetLocal(), left_ ? 0 : 4);
+    g->DrawRotateImage(image, Rect(0, 0, w, h), at, placement.pivot, placement.degrees, placement.flags);
     target->UnacquireGraphics2D();
 }
 
